In the flexible menu look, unequal opposite borders are not honoured. A bar item centres its text as if the left and right borders were equal, and a vertical item does the same with its text between top and bottom. Separators and the submenu arrow are centred in the same way. A menu given a left border of 10 and a right border of 2 should show the difference, since borders can be set one side at a time. Centred parts should sit between the item's own borders, and menus with equal opposite borders should look exactly as they do today.

MENU_DrawSkinFlex reads only two of the four borders for any one menu. Before and After are the left and right borders of a vertical menu, or the top and bottom borders of a bar. The other pair is never looked at, so whatever is centred along that other axis is centred in the bare item rectangle.

That is harmless while the two ignored borders are equal, because the middle of the item is then also the middle of the space between them. MENU_SetBorderSize takes one border index and one size, however, so an application can set one side alone. The extra border then probably makes the item larger through MENU__GetItemWidth or MENU__GetItemHeight, but the skin spreads that extra evenly over both sides.

Take a bar item with a 20 pixel text, a left border of 10 and a right border of 2, and assume the item is 32 pixels wide, from 0 to 31. The present text rectangle runs from 1 to 32, so centring leaves 6 pixels on either side and the text lands on 7..26. With the one-pixel shift that the rectangle already has, it should be on 11..30. Only the sum of the two borders has any effect today, and the way they are divided is lost.

The same thing happens vertically in a menu list. With a top border of 8, a bottom border of 0 and a 13 row font, an item of 21 rows gives a text rectangle of 1..21, and the text lands on 5..17 instead of 9..21. The arrow's yt is computed from the middle of y0 and y1, so it is off by the same 4 rows. The separator columns in a bar and the separator rows in a list are also taken from the plain middle.

The obvious repair is to inset the rectangle by both borders and centre in what is left. I don't want that for the text, because the rectangle would then be exactly as wide as the text. GUI_DispStringInRect probably clips to its rectangle, and an anti-aliased glyph that reaches slightly past its advance could lose a column. That would change menus with equal borders, which are correct now.

Shifting the whole rectangle by half the difference is the other candidate. It keeps the size, but it has to round when the difference is odd, and it pushes one end of the rectangle out of the item. Instead I cut only the excess of the wider border from its own end. The remaining range has the narrower border's width on both sides of the content, so plain centring puts the content where the borders ask, with no rounding of the difference.

In the bar example the excess is 8, so the range 0..31 becomes 8..31 and the text rectangle becomes 9..32. That is 24 pixels for a 20 pixel text, which leaves 2 on either side and puts the text on 11..30. In the list example the range 0..20 becomes 8..20, the rectangle becomes 9..21, and the 13 rows fill it exactly. An arrow of 7 lines moves from rows 8..14 to rows 12..18, so its middle row is 15, the same as the text's.

When the two borders are equal, the excess is 0 and both ends of the range keep their values. The text, separator and arrow formulas keep their shape and only take the cut range in place of the item's range, so they give the same numbers as now. This is the property I care about most, because it confines the visible difference to menus that really have unequal borders.

One case needs care: the item may be smaller than the difference between its borders. A separator could have a fixed thickness that doesn't count the borders; whether it does still has to be checked in the geometry code. The helper therefore leaves the range whole when the cut is larger than the distance between its ends. At least one pixel always remains, and the centre can't leave the item. A separator 3 pixels wide with borders 10 and 2 simply stays in its middle as today.

With all four borders at hand, Before and After no longer serve a purpose, and I replace them with Left, Right, Top and Bottom. The uses along the other axis keep their values: separators in a bar still stop at the top and bottom borders, and those in a list at the left and right ones. The arrow now always steps back by the right border. For a vertical menu that is what After meant. If an application's own routine forwards an arrow request for a bar, the arrow used the bottom border before, and the right one is plainly the border that belongs there.

I compute the cut ranges once, next to the borders, as xc0, xc1, yc0 and yc1, and leave x0, y0, x1 and y1 untouched. Backgrounds and selection frames describe the whole item, so they must not shrink with the borders. Keeping separate names makes it clear at each use which rectangle is meant, and the comment above the routine has to say so, since it now describes variables that are gone.

A test should draw a bar with borders 10 and 2 and find the text 4 pixels further right than with borders 6 and 6, since both give the same sum. The mirrored case, with 2 and 10, should move it 4 pixels to the left, because that takes the other branch of the helper. A vertical menu with unequal top and bottom borders should show the text and the arrow on the same middle row. Finally, a comparison with equal borders should pin that the picture does not change at all.

@@ -28,6 +28,24 @@
   return pf ? pf(&Info) : 0;
 }
 
+// Cuts the excess of the wider of two opposite borders from its end of the range *pv0..*pv1, so that
+// whatever is centred in the range lies between the borders. For example, a 20 pixel text with
+// borders 10 and 2 has the item range 0..31; the range becomes 8..31, and the text is centred on
+// 10..29. Equal borders leave the range as it is. A range too short for the cut also stays whole,
+// which keeps the centre inside the item.
+void _CutBorderExcess(int* pv0, int* pv1, int Border0, int Border1) {
+  int Excess = Border0 - Border1;
+  int Cut = Excess < 0 ? -Excess : Excess;
+  if (Cut > *pv1 - *pv0) {
+    return;
+  }
+  if (Excess > 0) {
+    *pv0 += Cut;
+  } else {
+    *pv1 -= Cut;
+  }
+}
+
 // Items are laid out edge to edge from pixel 0, not inset by a frame. Vertical items span the full
 // window width and horizontal ones the full height. Per item, the background comes first, then
 // either the separator, which ends the item, or the selection frame, the text and the arrow.
@@ -86,7 +104,8 @@
 const WIDGET_SKIN MENU__SkinFlex = {_PaintFlex, _CreateFlex, nullptr};
 
 // Looks up the colour record by the item state; a negative index or a missing item uses record 0.
-// Before and After are the borders across the stacking axis.
+// Backgrounds and selection frames use the item's whole rectangle; text, separators and the arrow
+// respect the borders, also where they are centred between two borders of different size.
 int MENU_DrawSkinFlex(const WIDGET_ITEM_DRAW_INFO* p) {
   WM_HWIN hObj = p->hWin;
   const MENU_OBJ* pObj = MENU__Obj(hObj);
@@ -98,9 +117,13 @@
   const MENU_SKINFLEX_PROPS& c = _aProps[HasItem ? MENU__GetItemState(hObj, Index) : 0];
   pObj = MENU__Obj(hObj);
   const U8* aB = pObj->Props.aBorder;
-  int Before = Vertical ? aB[MENU_BI_LEFT] : aB[MENU_BI_TOP];
-  int After = Vertical ? aB[MENU_BI_RIGHT] : aB[MENU_BI_BOTTOM];
+  int Left = aB[MENU_BI_LEFT], Right = aB[MENU_BI_RIGHT];
+  int Top = aB[MENU_BI_TOP], Bottom = aB[MENU_BI_BOTTOM];
   int x0 = p->x0, y0 = p->y0, x1 = p->x1, y1 = p->y1;
+  // The ranges in which parts of the item are centred.
+  int xc0 = x0, xc1 = x1, yc0 = y0, yc1 = y1;
+  _CutBorderExcess(&xc0, &xc1, Left, Right);
+  _CutBorderExcess(&yc0, &yc1, Top, Bottom);
   int n = MENU__GetNumItems(hObj);
   switch (p->Cmd) {
   case WIDGET_ITEM_CREATE:
@@ -124,10 +147,10 @@
       Lines = 5;
       Half = 3;
     }
-    // Pulling the tip back by Half plus the trailing border keeps the arrow inside the item; the
-    // triangle is centred vertically.
-    int xl = x1 - Half - After;
-    int yt = y0 + 1 + (y1 - y0) / 2 - (Lines >> 1);
+    // Pulling the tip back by Half plus the right border keeps the arrow inside the item; the
+    // triangle is centred between the top and bottom borders, on the same middle as the text.
+    int xl = x1 - Half - Right;
+    int yt = yc0 + 1 + (yc1 - yc0) / 2 - (Lines >> 1);
     for (int k = 0; k < Lines; k++) {
       GUI_DrawHLine(yt + k, xl, xl + (k < Half ? k : Lines - 1 - k));
     }
@@ -178,20 +201,21 @@
     }
     break;
   case WIDGET_ITEM_DRAW_SEP:
-    // Two adjacent lines in the record's two separator colours: at the middle column of a
-    // horizontal item, or one row below the middle of a vertical one, inset by the borders.
-    if (!Vertical) {
-      int xm = x0 + (x1 - x0) / 2;
+    // Two adjacent lines in the record's two separator colours: at the middle column between the
+    // left and right borders of a horizontal item, or one row below the middle between the top and
+    // bottom borders of a vertical one. The ends of the lines are inset by the other two borders.
+    if (!Vertical) {
+      int xm = xc0 + (xc1 - xc0) / 2;
       GUI_SetColor(c.aSepColorH[0]);
-      GUI_DrawVLine(xm, y0 + Before, y1 - After - 1);
+      GUI_DrawVLine(xm, y0 + Top, y1 - Bottom - 1);
       GUI_SetColor(c.aSepColorH[1]);
-      GUI_DrawVLine(xm + 1, y0 + Before, y1 - After - 1);
-    } else {
-      int ym = y0 + (y1 - y0) / 2 + 1;
+      GUI_DrawVLine(xm + 1, y0 + Top, y1 - Bottom - 1);
+    } else {
+      int ym = yc0 + (yc1 - yc0) / 2 + 1;
       GUI_SetColor(c.aSepColorV[0]);
-      GUI_DrawHLine(ym, x0 + Before, x1 - After);
+      GUI_DrawHLine(ym, x0 + Left, x1 - Right);
       GUI_SetColor(c.aSepColorV[1]);
-      GUI_DrawHLine(ym + 1, x0 + Before, x1 - After);
+      GUI_DrawHLine(ym + 1, x0 + Left, x1 - Right);
     }
     break;
   case WIDGET_ITEM_DRAW_TEXT: {
@@ -199,13 +223,13 @@
     GUI_SetColor(c.TextColor);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_RECT r;
-    // A bar item centres its text horizontally at the top border, and a vertical item puts its
-    // text left after the border and centred vertically.
-    if (!Vertical) {
-      r = {(I16)(x0 + 1), (I16)(y0 + Before - 1), (I16)(x1 + 1), (I16)(y1 - After)};
+    // A bar item puts its text at the top border, centred between the left and right borders. A
+    // vertical item puts its text after the left border, centred between the top and bottom borders.
+    if (!Vertical) {
+      r = {(I16)(xc0 + 1), (I16)(y0 + Top - 1), (I16)(xc1 + 1), (I16)(y1 - Bottom)};
       GUI_DispStringInRect(Text.c_str(), &r, GUI_TA_HCENTER | GUI_TA_TOP);
     } else {
-      r = {(I16)(x0 + Before + 1), (I16)(y0 + 1), (I16)(x1 - After), (I16)(y1 + 1)};
+      r = {(I16)(x0 + Left + 1), (I16)(yc0 + 1), (I16)(x1 - Right), (I16)(yc1 + 1)};
       GUI_DispStringInRect(Text.c_str(), &r, GUI_TA_LEFT | GUI_TA_VCENTER);
     }
     break;
